Make the registry check behind VideoInputsMayExist handle its keys in a single way. Today the reader for subkeys and the reader for video drivers each open a key, sort the open errors into missing or unreadable, and close the handle by hand. The two sets of rules can drift apart, and a wrong answer there could hide a camera. The driver reader also leaves its key open if building a name string throws. We want one set of open rules for all sources and a handle released on every path. The answers must not change.

SubkeysOf and VideoDriversIn do different work on an open key, but they begin with the same steps. Each calls RegOpenKeyExW with KEY_READ, turns ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into KeyState::Missing, and turns any other failure into KeyState::Unreadable. Each then has to remember RegCloseKey before it returns. Only the root differs, because VideoDriversIn has HKEY_LOCAL_MACHINE built in.

The duplicated error rules matter because they decide the answer. MayHaveEntries treats Unreadable like HasEntries, while Missing counts as nothing there. If someone adds an error code to the Missing test in one function and forgets the other, the same registry condition gives true for one source and false for another. The DirectShow backend returns WalkResult::EmptyCategory when VideoInputsMayExist is false, so a wrong false means that the enumerator is never asked about a camera.

The manual close is also incomplete in VideoDriversIn. Between the open and the close, the loop builds a std::wstring for each value name that it reads. That construction can allocate, and an allocation can throw std::bad_alloc. The exception then leaves the function without reaching RegCloseKey, so the handle stays open for the life of the process. SubkeysOf has no such gap, because it only makes a registry query before it closes the key.

I want the open, the sorting of open errors and the close to live in one function, StateOf. It takes the root, the path and a pointer to a function that reads an already open key. SubkeysOf and VideoDriversIn then become two such readers, each with a single HKEY parameter. A plain function pointer is enough because neither reader needs captured state, and the readers no longer have to know which root their key came from.

For the close I use a std::unique_ptr with a small deleter, KeyCloser, whose pointer type is HKEY. StateOf creates it only after the open has succeeded, so RegCloseKey is never called for a key that failed to open. It runs when the reader returns and also when the reader throws. The alternative is a catch block around the loop that closes the key and rethrows, but that keeps the manual bookkeeping and would have to be repeated in any later reader that can throw.

With the close gone from the readers, VideoDriversIn no longer needs its state variable. Today a read error other than ERROR_NO_MORE_ITEMS goes through a conditional expression that either assigns state to itself or sets Unreadable, followed by a second test on the result. The loop only works this way because every exit has to reach the close at the bottom. Direct returns say the same thing more plainly: the end of the values gives Empty, ERROR_MORE_DATA continues, and any other error gives Unreadable.

The ERROR_MORE_DATA case has to keep its present meaning. The buffer holds 256 characters including the terminator, so a value name of 256 characters or more does not fit. Such a name is skipped now and will still be skipped, and the walk goes on with the next index. The new test for it must come before the general failure test, because otherwise one overlong name would turn the key into Unreadable and the answer into true. I keep the reason for skipping it in the comment.

Take a drivers key with the values "wave" and "MSVideo1", enumerated in that order. Under the present lines "wave" does not start with msvideo, so the loop moves on. "MSVideo1" is lowered to "msvideo1", state becomes HasEntries, the loop breaks, the key is closed and MayHaveEntries gives true. Under the new lines the second name returns HasEntries directly, the closer in StateOf releases the key, and the result is again true. If the string for "MSVideo1" cannot be allocated, the present code leaks the handle. The new code closes it while the same exception travels on to the caller.

Now take a drivers key that exists but refuses access. At present VideoDriversIn returns Unreadable from its own copy of the rules, and the answer is true. With StateOf, the shared rules return Unreadable before any reader runs, and the answer is still true. A drivers key that does not exist gives Missing both before and after, so it adds nothing to the answer.

VideoInputsMayExist has to change too, because its calls pass a root and a path to SubkeysOf and only a path to VideoDriversIn. Its two loops have the same shape and differ only in root and list, so I fold them into AnyMayHaveSubkeys, built on std::any_of. That stops at the first key that may have entries, as the loops do. Joining the three checks with || keeps the present order: machine keys, then class keys, then the drivers key. The emptiness test on driversKey has to stay in front of the drivers check, so that an empty path is never opened.

I leave the KEY_READ access mask alone. The readers probably need less than it grants, but a narrower mask could let a key open that is Unreadable today, and that would change an answer. The signature of VideoInputsMayExist stays as it is, so the backend's call without arguments and the tests' calls with their own sources compile as they do now.

The existing tests already check both true and false answers through VideoInputsMayExist, and those results should hold. It is worth confirming that they cover a missing drivers key, a mixed-case driver name such as "MSVideo1", and an overlong value name placed beside ordinary non-driver values, which must give false. The release after an exception is harder to pin down, since it needs a failing allocation inside the loop. I would rather rely on the destructor there than add a hook only for a test.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <memory>
 
 namespace kavrin::dshow {
 namespace {
@@ -18,59 +20,64 @@
 // can treat it like HasEntries.
 enum class KeyState { Missing, Empty, HasEntries, Unreadable };
 
-KeyState SubkeysOf(HKEY root, const std::wstring& path) {
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Opens the key at path and returns what reader finds in it. Every source goes through here, so
+// the same rules cover each key that does not open, and each one that does is closed even if
+// reader throws.
+KeyState StateOf(HKEY root, const std::wstring& path, KeyState (*reader)(HKEY)) {
   HKEY key = nullptr;
   const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
   // Only a key that does not exist is Missing; any other open failure, such as access denied, is
   // Unreadable.
   if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return KeyState::Missing;
   if (opened != ERROR_SUCCESS) return KeyState::Unreadable;
+  const std::unique_ptr<HKEY, KeyCloser> closer(key);
+  return reader(key);
+}
+
+KeyState SubkeysOf(HKEY key) {
   DWORD subkeys = 0;
-  // Only the subkey count is asked for. The key is closed before the result is judged, so every
-  // path past the open releases the handle.
+  // Only the subkey count is asked for.
   const LONG queried = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, nullptr, nullptr);
-  RegCloseKey(key);
   if (queried != ERROR_SUCCESS) return KeyState::Unreadable;
   return subkeys > 0 ? KeyState::HasEntries : KeyState::Empty;
 }
 
 // Video for Windows capture drivers are values "msvideo", "msvideo1", ... of Drivers32.
-KeyState VideoDriversIn(const std::wstring& path) {
-  HKEY key = nullptr;
-  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
-  if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND) return KeyState::Missing;
-  if (opened != ERROR_SUCCESS) return KeyState::Unreadable;
-  // Values that are not drivers leave the state Empty; the first name starting with msvideo ends
-  // the walk.
-  KeyState state = KeyState::Empty;
+KeyState VideoDriversIn(HKEY key) {
+  // Values that are not drivers are passed over; the first name starting with msvideo ends the
+  // walk.
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     DWORD length = 256;
     const LONG read = RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (read == ERROR_NO_MORE_ITEMS) break;
-    if (read != ERROR_SUCCESS) {
-      // ERROR_MORE_DATA means only that this one name did not fit the 256-character buffer, so the
-      // state is kept and the walk goes on; any other failure stops it as Unreadable.
-      state = read == ERROR_MORE_DATA ? state : KeyState::Unreadable;
-      if (state == KeyState::Unreadable) break;
-      continue;  // a name longer than any driver's
-    }
+    if (read == ERROR_NO_MORE_ITEMS) return KeyState::Empty;
+    // ERROR_MORE_DATA means only that this one name did not fit the 256-character buffer. It is
+    // longer than any driver's, so the walk goes on; any other failure stops it as Unreadable.
+    if (read == ERROR_MORE_DATA) continue;
+    if (read != ERROR_SUCCESS) return KeyState::Unreadable;
     std::wstring lowered(name, length);
     // Names are compared in lower case, so "MSVideo1" matches as well as "msvideo".
     for (wchar_t& c : lowered) c = static_cast<wchar_t>(std::towlower(c));
     // rfind at position 0 tests for a prefix: "msvideo", "msvideo1" and "msvideo9" all match.
-    if (lowered.rfind(L"msvideo", 0) == 0) {
-      state = KeyState::HasEntries;
-      break;
-    }
+    if (lowered.rfind(L"msvideo", 0) == 0) return KeyState::HasEntries;
   }
-  RegCloseKey(key);
-  return state;
 }
 
 bool MayHaveEntries(KeyState state) {
   return state == KeyState::HasEntries || state == KeyState::Unreadable;
+}
+
+// Stops at the first of the keys that holds subkeys or cannot be read.
+bool AnyMayHaveSubkeys(HKEY root, const std::vector<std::wstring>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [root](const std::wstring& path) {
+    return MayHaveEntries(StateOf(root, path, SubkeysOf));
+  });
 }
 
 }  // namespace
@@ -91,14 +98,11 @@
 }
 
 bool VideoInputsMayExist(const VideoInputSources& sources) {
-  for (const std::wstring& path : sources.machineKeysWithSubkeys) {
-    if (MayHaveEntries(SubkeysOf(HKEY_LOCAL_MACHINE, path))) return true;
-  }
-  for (const std::wstring& path : sources.classesKeysWithSubkeys) {
-    if (MayHaveEntries(SubkeysOf(HKEY_CLASSES_ROOT, path))) return true;
-  }
   // An empty driversKey skips the drivers check, so a test's sources can leave it out.
-  return !sources.driversKey.empty() && MayHaveEntries(VideoDriversIn(sources.driversKey));
+  return AnyMayHaveSubkeys(HKEY_LOCAL_MACHINE, sources.machineKeysWithSubkeys) ||
+         AnyMayHaveSubkeys(HKEY_CLASSES_ROOT, sources.classesKeysWithSubkeys) ||
+         (!sources.driversKey.empty() &&
+          MayHaveEntries(StateOf(HKEY_LOCAL_MACHINE, sources.driversKey, VideoDriversIn)));
 }
 
 }  // namespace kavrin::dshow
